The hotkey tests that send real key events share one private X display but do not control its keyboard. Two of them switch auto-repeat off and never restore it, while the press-and-release test, which compares exact events, runs with auto-repeat still on. A test that stops at a failed check while the shortcut is held leaves Ctrl, Shift and Space down for the next test. The CapsLock case never confirms that CapsLock is on. Give every display test the same keyboard, leave no key held or locked afterwards, and make the CapsLock case prove its condition, so that one failure cannot cause or hide another.

All tests of the `Hotkey` fixture run against the one display that `session()` starts, so the keyboard of that X server is shared state. Today `SetUp` only makes sure the session exists and `TearDown` only calls `ungrab_hotkey()`. Neither looks at the keyboard, so whatever a test does to auto-repeat, to held keys or to CapsLock carries over into the next test.

Auto-repeat is the clearest case. The push-to-talk test and the test with the slow capture device each open a display, call `XAutoRepeatOff`, sync and close. `XAutoRepeatOff` changes a setting of the server, not of the connection, so closing the display does not undo it, and neither test switches auto-repeat back on. What a later test gets therefore depends on which tests ran before it.

The press-and-release test needs the same protection and lacks it. It sends `ctrl+shift+space` with `xdotool`, waits for two events and then requires exactly `pressed` followed by `released`. Suppose the machine is slow and Space stays down long enough to repeat once. The handler then probably sees a second press before the final release, and the comparison fails although the hotkey code works. The comment in the push-to-talk test already names this risk for a loaded machine.

Held keys are the second leak. Both push-to-talk style tests send `keydown` in one step and `keyup` later, with `ASSERT_TRUE` checks in between. If `events >= 1` never becomes true, the assertion returns from the test body and the two `keyup` calls never run. Ctrl, Shift and Space then stay down on the server, and the next test starts with a shortcut half pressed. One real failure can turn into several misleading ones.

The CapsLock case has the opposite weakness: it can pass without testing anything. It sends `Caps_Lock`, the shortcut and `Caps_Lock` again, then waits for four events. If the first `Caps_Lock` had no effect, the lock bit of the modifier state would still be 0 when the shortcut was sent, the shortcut would arrive as usual, and `wait_for(4)` would still succeed. The exit code of `xdotool` shows that the program ran, not that the lock is on.

I put the auto-repeat handling in the fixture, because it is a condition of every test there and not a detail of two of them. A small `Keyboard` class opens its own connection, reads `global_auto_repeat` with `XGetKeyboardControl`, switches auto-repeat off and syncs. Its destructor calls `XAutoRepeatOn` only if auto-repeat was on before. The fixture creates it after `session()`, since the session has to set `DISPLAY` before `XOpenDisplay(nullptr)` can find the private server.

Copying the `XAutoRepeatOff` block into the press-and-release test would be smaller, but it would leave a third copy and still restore nothing. Removing the two existing copies also keeps the setting in one place. The comment in the push-to-talk test has to change with them, because that test no longer switches auto-repeat off itself. Its other point still holds: the 350 ms gate runs on a clock that the handler advances by one second per event, so the gate would not filter repeated presses there.

For the held shortcut I use a scope guard, `HeldShortcut`. Its constructor sends the same `keydown`, and `release()` sends the same two `keyup` calls in the same order as today. The destructor calls `release()`, which does nothing if the keys are already up. On the normal path the tests release the keys at the same point as before, and on an early return the destructor releases them.

The order of destruction matters, because the handlers hold references to locals of the test. In the slow-device test the guard is created after the event queue, so it is destroyed first. It only runs `xdotool` and does not turn the main loop, so no handler can run while the locals are going away. `TearDown` then calls `ungrab_hotkey()` before anything that might turn the loop, so a late release event should find no handler of the finished test.

For CapsLock a second guard, `LockedKey`, presses the lock key and waits until the server reports the modifier. Its destructor presses the key again only if the lock is still on, because a blind second press could switch the lock on instead of off. I read the state with `XQueryPointer`, whose mask includes the lock modifiers, so no extra X library is needed. With the earlier example, where `Caps_Lock` has no effect, the state stays at 0, the guard's expectation fails, and the `ASSERT_TRUE` after it ends the test before the shortcut is sent.

The wait for four events moves inside the CapsLock scope, so the lock is still on when the shortcut's events arrive. The check after the wait confirms that it was on through to the end. The recorder is declared before the guard and outlives it, which matters because the guard's destructor uses `spin_until` and may deliver events.

I also want the cleanup itself covered, since the existing tests only reach the release of held keys at the end of a scope when something has already gone wrong. A new test holds the shortcut with CapsLock on, waits until Ctrl, Shift and Lock all show in the modifier state, and leaves the scope without calling `release()`. That is the path an early return takes. Afterwards no key may be down and those three modifiers must be clear. Under the present lines the same early exit would leave all three shortcut keys pressed.

`TearDown` gets a general check as well: after ungrabbing, it expects `key_down()` to become false. It waits through `spin_until` instead of reading once, in case the server handles the last `keyup` slightly after `xdotool` has ended. Normally the condition already holds on the first look, so this costs one round trip. If the session never came up, `keyboard` is empty and `TearDown` returns right after the ungrab.

The checks on the hotkey's behaviour all stay as they are: the exact first pair of events, the session running after the press, the difference between push-to-talk and toggle on release, and the free main loop during a start. What changes is what the tests assume about the keyboard. A failure in one of them should now point at that test and not at what the previous one left behind.

@@ -57,10 +57,62 @@
     }
 }
 
+// The keyboard of the private display, which all tests of this process share. While this lives,
+// a key held down on a loaded machine does not auto-repeat its press; the end puts the
+// auto-repeat back as it was.
+class Keyboard {
+public:
+    Keyboard() : display_(XOpenDisplay(nullptr)) {
+        XKeyboardState control{};
+        XGetKeyboardControl(display_, &control);
+        auto_repeat_ = control.global_auto_repeat == AutoRepeatModeOn;
+        XAutoRepeatOff(display_);
+        XSync(display_, False);
+    }
+    ~Keyboard() {
+        if (auto_repeat_) XAutoRepeatOn(display_);
+        XSync(display_, False);
+        XCloseDisplay(display_);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    // The modifiers in force, held or locked, as an X modifier mask.
+    unsigned modifiers() const {
+        Window root, child;
+        int root_x, root_y, x, y;
+        unsigned state = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y, &state);
+        return state;
+    }
+    // Whether any key is down.
+    bool key_down() const {
+        char keys[32] = {};
+        XQueryKeymap(display_, keys);
+        for (char eight : keys)
+            if (eight != 0) return true;
+        return false;
+    }
+
+private:
+    Display* display_;
+    bool auto_repeat_ = false;
+};
+
 class Hotkey : public ::testing::Test {
 protected:
-    void SetUp() override { (void)session(); }
-    void TearDown() override { ungrab_hotkey(); }
+    void SetUp() override {
+        (void)session();
+        keyboard.emplace();
+    }
+    void TearDown() override {
+        ungrab_hotkey();  // first: the handler may refer to locals of the test that just ended
+        if (!keyboard) return;
+        EXPECT_TRUE(test::spin_until([&] { return !keyboard->key_down(); })) << "a key is down for the next test";
+        keyboard.reset();
+    }
+
+    std::optional<Keyboard> keyboard;
 };
 
 // A second client that grabs Ctrl+Alt+G (with and without the lock keys) before we try.
@@ -139,6 +191,63 @@
     ASSERT_EQ(XSession::run(args), 0);
 }
 
+// Ctrl+Shift+Space held down until release() or the end of the scope, so that a test that stops
+// at a failed check leaves no key down.
+class HeldShortcut {
+public:
+    HeldShortcut() { xdotool({"keydown", "ctrl+shift+space"}); }
+    ~HeldShortcut() { release(); }
+    HeldShortcut(const HeldShortcut&) = delete;
+    HeldShortcut& operator=(const HeldShortcut&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        xdotool({"keyup", "space"});
+        xdotool({"keyup", "ctrl+shift"});
+    }
+
+private:
+    bool held_ = true;
+};
+
+// A lock key switched on until the end of the scope; `mask` is the modifier it locks.
+class LockedKey {
+public:
+    LockedKey(const Keyboard& keyboard, std::string key, unsigned mask)
+        : keyboard_(keyboard), key_(std::move(key)), mask_(mask) {
+        xdotool({"key", key_});
+        EXPECT_TRUE(test::spin_until([this] { return on(); })) << key_ << " did not go on";
+    }
+    ~LockedKey() {
+        if (!on()) return;
+        xdotool({"key", key_});
+        EXPECT_TRUE(test::spin_until([this] { return !on(); })) << key_ << " did not go off";
+    }
+    LockedKey(const LockedKey&) = delete;
+    LockedKey& operator=(const LockedKey&) = delete;
+
+    bool on() const { return (keyboard_.modifiers() & mask_) != 0; }
+
+private:
+    const Keyboard& keyboard_;
+    std::string key_;
+    unsigned mask_;
+};
+
+// Leaving the scope without release() is what a failed ASSERT does to a test.
+TEST_F(Hotkey, KeysHeldOrLockedInAScopeAreFreeAfterIt) {
+    const unsigned all = ControlMask | ShiftMask | LockMask;
+    {
+        LockedKey caps(*keyboard, "Caps_Lock", LockMask);
+        HeldShortcut held;
+        ASSERT_TRUE(test::spin_until([&] { return (keyboard->modifiers() & all) == all; }));
+        EXPECT_TRUE(keyboard->key_down());
+    }
+    EXPECT_TRUE(test::spin_until([&] { return !keyboard->key_down(); }));
+    EXPECT_EQ(keyboard->modifiers() & all, 0u);
+}
+
 TEST_F(Hotkey, PressAndReleaseArriveAlsoWithLockKeysAndAfterAFailedChange) {
     Recorder recorder;
     ASSERT_TRUE(register_hotkey("Ctrl+Shift+Space", recorder.handler()).has_value());
@@ -147,10 +256,13 @@
     EXPECT_EQ(recorder.events, (std::vector{HotkeyEvent::pressed, HotkeyEvent::released}));
 
     // CapsLock on does not hide the shortcut.
-    xdotool({"key", "Caps_Lock"});
-    xdotool({"key", "ctrl+shift+space"});
-    xdotool({"key", "Caps_Lock"});
-    ASSERT_TRUE(recorder.wait_for(4));
+    {
+        LockedKey caps(*keyboard, "Caps_Lock", LockMask);
+        ASSERT_TRUE(caps.on());
+        xdotool({"key", "ctrl+shift+space"});
+        ASSERT_TRUE(recorder.wait_for(4));
+        EXPECT_TRUE(caps.on()) << "CapsLock went off before the shortcut arrived";
+    }
 
     // A change that fails leaves the old shortcut working; one that succeeds replaces it.
     ForeignGrab other;
@@ -196,12 +308,8 @@
 };
 
 TEST_F(Hotkey, PushToTalkAndToggleFromRealKeys) {
-    // A key held down on a loaded machine would auto-repeat its press; the 350 ms gate covers
-    // that with the real clock, which this test replaces.
-    Display* display = XOpenDisplay(nullptr);
-    XAutoRepeatOff(display);
-    XSync(display, False);
-    XCloseDisplay(display);
+    // The 350 ms gate covers auto-repeated presses with the real clock, which this test
+    // replaces; here it is the fixture that keeps a held key from repeating.
     for (bool toggle : {false, true}) {
         SCOPED_TRACE(toggle ? "toggle" : "push-to-talk");
         FakeSessions sessions;
@@ -214,11 +322,10 @@
                         handle_hotkey(actions, e);
                     }).has_value());
 
-        xdotool({"keydown", "ctrl+shift+space"});
+        HeldShortcut held;
         ASSERT_TRUE(test::spin_until([&] { return events >= 1; }));
         EXPECT_TRUE(sessions.running);
-        xdotool({"keyup", "space"});
-        xdotool({"keyup", "ctrl+shift"});
+        held.release();
         ASSERT_TRUE(test::spin_until([&] { return events >= 2; }));
         EXPECT_EQ(sessions.running, toggle) << "push-to-talk stops on release, toggle does not";
 
@@ -235,11 +342,6 @@
 // shortcut's events goes on answering meanwhile, and the release that comes during the start is
 // handled after it and stops the session the press started.
 TEST_F(Hotkey, AStartWaitingForItsDeviceLeavesTheMainLoopFree) {
-    Display* display = XOpenDisplay(nullptr);
-    XAutoRepeatOff(display);
-    XSync(display, False);
-    XCloseDisplay(display);
-
     std::mutex mutex;
     std::condition_variable device;
     bool device_answers = false;
@@ -269,7 +371,7 @@
                         ++delivered;
                         queue.post(e);
                     }).has_value());
-        xdotool({"keydown", "ctrl+shift+space"});
+        HeldShortcut held;
         ASSERT_TRUE(test::spin_until([&] { return starting.load(); }));
         bool answered = false;
         g_idle_add(
@@ -281,8 +383,7 @@
         ASSERT_TRUE(test::spin_until([&] { return answered; }));
         EXPECT_TRUE(starting) << "the main loop answered only once the start was over";
 
-        xdotool({"keyup", "space"});
-        xdotool({"keyup", "ctrl+shift"});
+        held.release();
         ASSERT_TRUE(test::spin_until([&] { return delivered == 2; }));
         EXPECT_EQ(stops, 0) << "the release waits for the start";
         {
